The read-back check of a graphic bitmap covers a four-byte picture, which fits in a single block. A simulated sign that mixed up its blocks, or cut a longer picture in the wrong place, would still pass it. Please extend the tests to cover a picture that spans two blocks, including the unused end of the second block. Also cover a graphic that is in use by the active message: its bitmap must stay readable and must refuse writes. When the bytes differ, the failure should show them in readable form.

The status machine test reads block 1 of row 1 and compares eight bytes. The picture there is 10 x 3 pixels at one bit each, so 30 bits round up to 4 bytes, and the expected answer is FF E0 1A A8 followed by four zero bytes. That pins down trimming inside the first block, but it says nothing about how a block number selects a part of the bitmap.

The gap matters because block addressing is what the bitmap table adds to a plain row. If the sign ignored the block number and always answered with the start of the bitmap, this comparison would still succeed, since it asks for block 1. The same holds if the sign trimmed at the end of the first block as well as at the end of the picture. Only a picture with more bytes than one block can tell these faults apart from correct behaviour.

I choose 16 x 6 pixels at one bit each, which is 96 bits or exactly 12 bytes. With a block size of 8, the first block is full and the second holds four picture bytes. The width is a multiple of eight, so no byte is partly used and the test does not depend on what happens to spare bits in a last byte. The size stays well under the 100-byte maximum that I give the sign.

The 16 bytes I send count from 0x01 to 0x10, so each byte names its own position. Block 1 should read back as "0102030405060708" and block 2 as "090a0b0c00000000". The last four bytes sent, 0x0D to 0x10, lie past the picture and should come back as zero, by the same rule that the 10 x 3 picture already shows. If the sign answered block 2 with the first block, the result would be "0102030405060708", and the failure would point straight at the cause.

Several checks now need the same read, so I move it into a small helper, blockHex. It keeps the 0x55 fill, because that fill is what exposes bytes the read leaves unwritten. It returns lower-case hex through hexOf, which the test support already declares and which matches how the sign's state holds bitmaps. The existing comparison becomes "ffe01aa800000000", which stands for the same eight bytes as before. The present comparison builds two strings with embedded zero bytes, and these are hard to read when they differ. Repeating the buffer, the fill and the cast in each test would work too, but it would keep that weakness and triple the code.

The in-use case belongs in the MULTI test, where activating the message moves row 3 to status 5 and a modify request is then refused. A sign could refuse that request and still let a block write through, which would change a picture while it is being displayed. I write a block of zeros to row 3, expect TQDMS_E_GEN_ERR, the code a block write already gets once a row has left modifying, and then read the block again. The result must still be "ffe01aa800000000". Zeros are a good choice here because they would visibly wipe the picture if they were accepted. This also covers reading a bitmap that comes from the initial state rather than from block writes.

That test has to fix the block size, because the helper reads eight bytes and the default block size is probably different. I therefore give its sign a maximum size of 100 and a block size of 8. Row 3 needs 4 bytes and row 4, at 2 x 2 pixels and three bytes per pixel, needs 12, so both fit and the MULTI checks should not be affected.

For the new picture I set pollLatency to 1 and read the status after each request, so that each transition is confirmed before the test goes on. I leave out a read of a third block, since the picture has no bytes there and the expectation would rest on a rule that these tests do not state.

@@ -39,6 +39,15 @@
 // Write a column with a two-byte value or a one-byte value.
 uint32_t set16(int row, int column, uint16_t v) { return tqSetGraphicTable(row, column, &v, 2); }
 uint32_t set8(int row, int column, uint8_t v) { return tqSetGraphicTable(row, column, &v, 1); }
+
+// Reads one block of a graphic's bitmap as lower-case hex, for signs with a block size of 8.
+std::string blockHex(int row, int block) {
+    uint8_t back[8];
+    // The 0x55 fill shows any byte that the read does not write.
+    std::memset(back, 0x55, sizeof back);
+    EXPECT_EQ(Result(tqGetGraphicBitmapTable(row, block, back, 8)), Result(TQDMS_OK));
+    return hexOf(back, sizeof back);
+}
 
 TEST(SimGraphics, DefinitionsAndStatusMachine) {
     // Rows 3 and 4 are defined at start, with the last argument as their status; row 3's 6 is the
@@ -86,12 +95,8 @@
     EXPECT_EQ(status(1), 4u);  // calculatingID until read, then ready
     // Once the row has left modifying, blocks are refused.
     EXPECT_EQ(Result(tqSetGraphicBitmapTable(1, 1, bits, 8)), Result(TQDMS_E_GEN_ERR));
-    uint8_t back[8];
-    // The 0x55 fill shows any byte that the read does not write.
-    std::memset(back, 0x55, sizeof back);
-    ASSERT_EQ(Result(tqGetGraphicBitmapTable(1, 1, back, 8)), Result(TQDMS_OK));
     // Only the picture's 4 bytes (10 x 3 bits) were kept.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 8), std::string("\xFF\xE0\x1A\xA8\0\0\0\0", 8));
+    EXPECT_EQ(blockHex(1, 1), "ffe01aa800000000");
     uint16_t id = 0;
     ASSERT_EQ(Result(tqGetGraphicTable(1, NTCIP_GRAPHIC_ID, &id, 2)), Result(TQDMS_OK));
     EXPECT_NE(id, 0);
@@ -138,9 +143,30 @@
     }
 }
 
+TEST(SimGraphics, PictureLongerThanABlockReadsBackBlockByBlock) {
+    SimSign sign(json{{"limits", {{"graphicMaxSize", 100}, {"graphicBlockSize", 8}, {"pollLatency", 1}}}});
+    // Each byte names its own position, so a mixed-up block shows.
+    uint8_t bits[16];
+    for (int i = 0; i < 16; ++i) bits[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(Result(request(1, 7)), Result(TQDMS_OK));
+    EXPECT_EQ(status(1), 2u);
+    // 16 x 6 pixels of 1 bit: 12 bytes, one full block and half of the next.
+    ASSERT_EQ(Result(set16(1, 4, 6)), Result(TQDMS_OK));
+    ASSERT_EQ(Result(set16(1, 5, 16)), Result(TQDMS_OK));
+    ASSERT_EQ(Result(set8(1, 6, 1)), Result(TQDMS_OK));
+    ASSERT_EQ(Result(tqSetGraphicBitmapTable(1, 1, bits, 8)), Result(TQDMS_OK));
+    ASSERT_EQ(Result(tqSetGraphicBitmapTable(1, 2, bits + 8, 8)), Result(TQDMS_OK));
+    ASSERT_EQ(Result(request(1, 8)), Result(TQDMS_OK));
+    EXPECT_EQ(status(1), 4u);
+    EXPECT_EQ(blockHex(1, 1), "0102030405060708");
+    // The four bytes sent past the picture's end are not kept.
+    EXPECT_EQ(blockHex(1, 2), "090a0b0c00000000");
+}
+
 TEST(SimGraphics, MultiGraphicTagsNeedAGraphicAndMakeItInUse) {
     // Row 4 is created with status 2.
-    SimSign sign(json{{"graphics", {graphicRow(3, "Arrow", 10, 3, 1, "ffe01aa8"), graphicRow(4, "Half", 2, 2, 4, "", 2)}}});
+    SimSign sign(json{{"limits", {{"graphicMaxSize", 100}, {"graphicBlockSize", 8}}},
+                      {"graphics", {graphicRow(3, "Arrow", 10, 3, 1, "ffe01aa8"), graphicRow(4, "Half", 2, 2, 4, "", 2)}}});
     uint32_t syntax = 0;
     ASSERT_EQ(Result(tqDefine1Message(NTCIP_MEM_CHANGEABLE, 1, 0, 0, 5, "me", "[g4]", 0)), Result(TQDMS_OK));
     ASSERT_EQ(Result(tqGetSignControl(NTCIP_MULTI_SYNTAX_ERROR, &syntax, 4)), Result(TQDMS_OK));
@@ -157,6 +183,10 @@
     ASSERT_EQ(Result(tqActiveMessage(a)), Result(TQDMS_OK));
     EXPECT_EQ(status(3), 5u);
     EXPECT_EQ(Result(request(3, 7)), Result(TQDMS_E_GEN_ERR));
+    // The picture in use refuses blocks and still reads back whole.
+    const uint8_t zeros[8] = {};
+    EXPECT_EQ(Result(tqSetGraphicBitmapTable(3, 1, zeros, 8)), Result(TQDMS_E_GEN_ERR));
+    EXPECT_EQ(blockHex(3, 1), "ffe01aa800000000");
 }
 
 TEST(SimGraphics, StateKeepsRowsAndRefusesBadOnes) {
